The screen tests for the bad-debt record form, the statement remarks and the reminder letters save pictures, but barely check them. An editor that opens empty, or a form that opens on the wrong invoice, still passes until a person looks. Only the first reminder letter is opened, although there are three.

The tests should fail on their own when a record form shows another debtor or invoice, when the maximum claim is missing from the claim's window or present in the recovery's, or when an editor lacks its stored text. All three letters should be opened and pictured. Existing picture names should stay.

The tests here open real forms through the Qt front end and save pictures, and the question is how much they verify without a human. For the claim the only assertion is the caption of `lblMaxamt`, and for the recovery it is that `lblMaxamt.Visible()` is false. For the two editors there is no assertion at all: the form is shown, `shots_.Shot` is called, and the form is closed. As far as I know, `Shot` complains only when the form has no window, so any window at all satisfies it.

Take the remarks editor. The test stores "All cheques are to be crossed and made payable to the company." and opens `TfrmStmtremarks`. If `memRemarks` comes up empty, the test passes today and leaves a picture of a blank memo. With a check that the memo contains the stored sentence, the search in an empty string returns `std::string::npos` and the test fails, printing the picture name and what the memo held.

The letter editor has a second gap. The test puts 1 into `slot::ReminderLetterNo` and never another number, and it fills only `rmdtext1`. An editor that ignored the setting and always opened the first letter would therefore pass, and so would one that read the wrong column for letter 2 or 3. I want three letters with three different texts, all stored before the first editor opens. If letter 2 then shows the sentence beginning "Our records show", the search for "This is our second reminder" fails. Storing each text just before its own editor would be weaker, because the other columns might still be empty at that moment.

I also compare `l.Letter()` with the number in the settings. The text check alone would catch a wrong body, but the number tells me whether the form misread the setting or loaded the wrong column for the right letter. That makes a failure quicker to place, and it costs one line.

For the record form, the debtor code and the invoice number identify the row. The claim belongs to D001 and INV-1001, the recovery to D002 and INV-2001. If the second form came up on the first record, the present assertion on the hidden maximum might catch it, but only through the layout and with a confusing message. Comparing `edtArpcode` and `edtInvref` names the fault directly. I leave the money fields alone, because how a `TMoneyEdit` formats thousands would have to be checked first, and a guessed format makes a brittle test.

The maximum claim deserves a closer look. The caption "30.00" can be right while the label is hidden, since a caption does not depend on visibility. So the claim should also assert that `lblMaxamt.Visible()` is true. That still describes only the component, whereas the pictures come from Qt widgets. The front end promises to keep the two in step, and that promise is what a Qt test is well placed to verify. For the claim the widget must be visible, and for the recovery it must not be.

`WidgetOf` may return null when a component has no widget, so a small helper treats null and a hidden widget alike as not on display. That suits both directions: the claim's label needs a real, visible widget, and the recovery's label may be absent or hidden. A negative check like this could pass vacuously if nothing were rendered, so the record helper also requires `edtInvref` to be on display. `QWidget` is already included, so `isVisible()` needs nothing further there; I only add `<string>`, because the helpers and the letter table now use `std::string` directly.

An alternative is to compare pictures with stored reference images. I reject that: fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to these forms. Another option is to read the text out of the Qt memo widget. That would tie the test to the widget class the front end picks for a memo, so I check that the widget is visible and take the text from the component. I search for the text rather than demand equality, because a memo may normalise a trailing line end, which is not what this test is about.

The helpers' checks run after the picture is taken. `Shot` handles pending events first, so the widgets have settled by then, and a failing check still leaves the picture for whoever investigates. The first letter keeps the picture name `chgletter`, so anyone who looks for that file still finds it, and the other two become `chgletter2` and `chgletter3`. Each editor is a local of the loop body, so it is closed and destroyed before the next number is used.

What the tests should pin down is then clear: the right debtor and invoice on both record forms, the maximum visible on the claim and absent on the recovery, the stored remarks in their editor, and each letter number paired with its own text. The browse keeps its picture without further checks, since its rows live in a grid whose interface I would have to study first. The opening comment should say that the record forms and editors are now checked as well as pictured.

@@ -1,8 +1,11 @@
 // The GST bad-debt browse and entry form (claim and recovery layouts) and the statement remarks
 // and reminder-letter editors rendered by the Qt front end off-screen on a real company. Each
-// test writes its screenshots (TB_SCREENSHOT_DIR) for a person to look at.
+// test writes its screenshots (TB_SCREENSHOT_DIR) for a person to look at, and checks that the
+// record forms and the editors in them show what was stored.
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/helpers/modulecodes.h"
 #include "documents/bdebts.h"
@@ -48,6 +51,27 @@
     TBdebtWorldTest::TearDown();
     shots_.Stop();
   }
+
+  // Whether the component is on display in its window; a hidden one may have no widget at all.
+  bool OnDisplay(const TControl& control) const {
+    const QWidget* widget = shots_.FrontEnd().WidgetOf(control);
+    return widget != nullptr && widget->isVisible();
+  }
+  // Takes the picture of a record, which must be the one of that debtor and invoice.
+  void ShotOfRecord(const TfrmBdebtsdet& form, const std::string& arpcode, const std::string& invref,
+                    const std::string& shot) {
+    shots_.Shot(form, shot);
+    EXPECT_TRUE(OnDisplay(form.edtInvref)) << shot;
+    EXPECT_EQ(form.edtArpcode.Text(), arpcode) << shot;
+    EXPECT_EQ(form.edtInvref.Text(), invref) << shot;
+  }
+  // Takes the picture of an editor, whose memo must hold the stored text.
+  void ShotOfText(const TForm& form, const TControl& memo, const std::string& text, const std::string& shot) {
+    shots_.Shot(form, shot);
+    EXPECT_TRUE(OnDisplay(memo)) << shot;
+    EXPECT_NE(memo.Text().find(text), std::string::npos) << shot << " holds: " << memo.Text();
+  }
+
   qttest::TScreenshots shots_;
 };
 
@@ -62,7 +86,9 @@
   claim->Show();
   // 60 × (1060 − 530) / 1060 gives 30.00.
   EXPECT_EQ(claim->lblMaxamt.Caption(), "30.00");
-  shots_.Shot(*claim, "bdebtsdet_claim");
+  EXPECT_TRUE(claim->lblMaxamt.Visible());
+  ShotOfRecord(*claim, "D001", "INV-1001", "bdebtsdet_claim");
+  EXPECT_TRUE(OnDisplay(claim->lblMaxamt));
   claim->Close();
 
   auto recovery = TForm::Create<TfrmBdebtsdet>(IntOf("select record from bdebts where invref='INV-2001'"));
@@ -70,25 +96,41 @@
   recovery->Show();
   // A recovery has no maximum, so ApplyLayout hides the amount.
   EXPECT_FALSE(recovery->lblMaxamt.Visible());
-  shots_.Shot(*recovery, "bdebtsdet_recovery");
+  ShotOfRecord(*recovery, "D002", "INV-2001", "bdebtsdet_recovery");
+  EXPECT_FALSE(OnDisplay(recovery->lblMaxamt));
   recovery->Close();
   b.Close();
 }
 
 TEST_F(BdebtsQtTest, TheRemarksAndLetterEditors) {
   // The texts are stored before the editors open, so that the screenshots have something to show.
-  Run("update prefer set stmtremarks='All cheques are to be crossed and made payable to the company.', "
-      "rmdtext1='Our records show an overdue amount of &odamt. Kindly settle it within 7 days.'");
+  const std::string remarks = "All cheques are to be crossed and made payable to the company.";
+  // Each letter has a text of its own, so that an editor opened on the wrong letter is noticed.
+  struct TLetter {
+    int32_t number;
+    const char* shot;
+    std::string text;
+  };
+  const TLetter letters[] = {
+      {1, "chgletter", "Our records show an overdue amount of &odamt. Kindly settle it within 7 days."},
+      {2, "chgletter2", "This is our second reminder. The overdue amount of &odamt is still unpaid."},
+      {3, "chgletter3", "This is our final reminder. Please pay the overdue amount of &odamt at once."},
+  };
+  Run("update prefer set stmtremarks='" + remarks + "', rmdtext1='" + letters[0].text + "', rmdtext2='" +
+      letters[1].text + "', rmdtext3='" + letters[2].text + "'");
   TfrmStmtremarks r;
   r.Show();
-  shots_.Shot(r, "stmtremarks");
+  ShotOfText(r, r.memRemarks, remarks, "stmtremarks");
   r.Close();
-  // The letter number goes into the settings before the form is created.
-  SettingsBlock[slot::ReminderLetterNo] = Variant(int32_t{1});
-  TfrmChgLetter l;
-  l.Show();
-  shots_.Shot(l, "chgletter");
-  l.Close();
+  for (const TLetter& letter : letters) {
+    // The letter number goes into the settings before the form is created.
+    SettingsBlock[slot::ReminderLetterNo] = Variant(letter.number);
+    TfrmChgLetter l;
+    l.Show();
+    EXPECT_EQ(l.Letter(), letter.number);
+    ShotOfText(l, l.memText, letter.text, letter.shot);
+    l.Close();
+  }
 }
 
 }  // namespace
